The header promises that ReadVersion reads at most kMaxRead bytes from a descriptor and returns a read error, but the tests call it nowhere directly. The version checks pass strings to Version, and the limit check puts the version line well past the limit instead of next to it. We want tests that read versions from real files, that place the version line right before and right after the limit, for the folder search too, and that show failed reads come back as errors. Otherwise a mistake in reading could pass unnoticed. Existing checks must stay.

The header offers two ways to get a version. Version takes text that is already in memory, and ReadVersion takes an open descriptor. The tests for front matter forms and for the read limit call Version with strings, and the comment at the top of the file describes the same split: the scanner is tested on literal texts, and the folder search on real files. ReadVersion falls between the two, because no test calls it by name.

That matters because ReadVersion has a contract of its own. It reads at most kMaxRead bytes, returns the version found in them, and hands back a read error instead of a number. FindOutdated probably goes through it for each saved file, so the search tests may exercise it indirectly. Those tests only show whether a file is reported, though. They cannot tell a returned error from some other reason to skip a file.

The limit check for Version is also loose on the far side. The string called outside has a note line that alone is longer than kMaxRead, so its version line starts clearly beyond the limit. A reader that goes a few bytes too far still gives 0 there, and the check still passes. I want the version line to sit directly against the limit on both sides.

For that I need text with the version line at a chosen offset. A small helper, withVersionAt, opens the front matter, fills a note line up to the requested offset and then appends the version line. I keep that line in a constant, kVersionLine, so that its length comes from the text itself. Three tests need the same shape, and three hand-computed paddings would be easy to get wrong.

The offsets work out as follows. The opening text up to the note's value is 22 bytes and the version line is 13 bytes including its newline. For the last position that fits, the offset is 8192 minus 13, which is 8179. The note then holds 8156 filler characters, the version line ends exactly at byte 8192, and the expected result is 3. For offset 8192 the note holds 8169 filler characters, the first 8192 bytes contain no part of the version line, and the expected result is 0.

I deliberately leave out the positions in between, where the limit cuts through the version line. The header says which bytes count, but it does not say how a line without its newline is treated, so an expectation there would rest on a guess. The price is some tolerance: a reader has to go 12 bytes too far before it sees the digit of a line that starts at 8192. That is still tighter than the present check, and it catches a missing limit or a larger buffer.

To test ReadVersion on ordinary content, I reuse the existing table of front matter forms. The loop keeps its check on Version and adds a second one that saves the same text to a file and reads it back. Take the row named "too large", whose version is 99999999999999999999. Today only Version is asked about it and must give 0. With the second check, ReadVersion must also give 0 for a file holding that text. A separate, shorter table for files would be a second list to maintain and would cover fewer forms.

Saving, opening, reading and closing go into another helper, readSaved. It returns the same base::Result that ReadVersion returns, and if the file cannot be opened it returns that errno as an error. The checks compare value_or(-1) with the expected number. No row expects -1, so an unexpected error fails as a plain mismatch, and it cannot be mistaken for the 0 that means there is no usable version.

The error test uses three descriptors that cannot be read. The first belongs to a file with a good version but is open for writing only, so the contents would give 3 if they could be read. The second is the descriptor of the temporary directory, which TempDir already provides. The third is -1. In these cases I only require that there is no value, because the header promises an error without naming its kind or text. None of them depends on permission bits, so the test needs no exception for root.

I considered feeding ReadVersion from a pipe to provoke short reads. The header does not say whether the descriptor may be something other than a regular file, or whether the reader keeps going after a short read. Such a test would settle a question that the interface leaves open, so I stay with files.

The folder search gets its own limit test, since the limit decides what a user is told about a saved file. I put one file under .agents with the version line ending at the limit, and the search must find nothing outdated. Then I replace it with a file whose version line starts at the limit, and the search must report it. As it is the only skill file in that home, found alone is enough, and the path format is already checked by the test before it. I use version 3 here because the current sample in these tests declares the same number.

What remains is small. Opening a descriptor needs fcntl.h, and the comment at the top has to mention descriptors. It also says that the number's place in the front matter decides whether a file is outdated, which is no longer the full picture once a file can be outdated because its version lies past the read limit. The temporary directories clean up after themselves, and readSaved closes its descriptor, so the table loop does not collect open files.

@@ -1,12 +1,13 @@
 /*
- * Tests the version scanner on literal texts and the folder search on real files in a temporary
- * home directory. The search tests create files, directories and links below that home, then
- * compare the path and command that come back. What makes a file outdated here is where its number
- * stands: under "metadata:" it counts, at the top level it does not. The unreadable-file checks
- * depend on the user running them.
+ * Tests the version scanner on literal texts and on descriptors of saved files, and the folder
+ * search on real files in a temporary home directory. The search tests create files, directories
+ * and links below that home, then compare the path and command that come back. What makes a file
+ * outdated here is where its number stands: under "metadata:" it counts, at the top level or past
+ * the read limit it does not. The search's unreadable-file checks depend on the user running them.
  */
 #include "apps/cli/agentskill/agentskill.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,27 @@
 
 namespace cli::agentskill {
 namespace {
+
+constexpr std::string_view kVersionLine = "  version: 3\n";
+
+// A skill file whose version line starts at the given byte offset. A note line fills the space
+// before it, so the offset must leave room for the opening lines.
+std::string withVersionAt(size_t offset) {
+  std::string text = "---\nmetadata:\n  note: ";
+  text += std::string(offset - text.size() - 1, 'x') + "\n";
+  text += kVersionLine;
+  return text + "---\n";
+}
+
+// Saves text in dir and returns what ReadVersion makes of it through a fresh descriptor.
+base::Result<int64_t> readSaved(const testsupport::TempDir& dir, const std::string& text) {
+  std::string path = dir.WriteFile("SKILL.md", text);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(base::Errno(errno));
+  base::Result<int64_t> got = ReadVersion(fd);
+  ::close(fd);
+  return got;
+}
 
 // Rows wanting 0 cover both a missing version and one that is present but unusable. Several put a
 // good number where it must not count: after the closing fence, in another block, at a deeper
@@ -49,7 +71,12 @@
       {"too large", "---\nmetadata:\n  version: 99999999999999999999\n", 0},
       {"empty", "", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Version(c.text), c.want) << c.name;
+  testsupport::TempDir dir;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Version(c.text), c.want) << c.name;
+    // Read back from a file, the text gives the same number. An error would show as -1.
+    EXPECT_EQ(readSaved(dir, c.text).value_or(-1), c.want) << c.name << ", from a file";
+  }
 }
 
 TEST(VersionTest, OnlyTheFirst8KiBCount) {
@@ -61,6 +88,28 @@
   // Here the note line alone exceeds the limit, so the version line after it is cut off.
   std::string outside = head + "  note: " + std::string(kMaxRead, 'x') + "\n  version: 9\n";
   EXPECT_EQ(Version(outside), 0);
+  // The version line ends exactly at the limit, then starts exactly there.
+  EXPECT_EQ(Version(withVersionAt(kMaxRead - kVersionLine.size())), 3);
+  EXPECT_EQ(Version(withVersionAt(kMaxRead)), 0);
+}
+
+TEST(ReadVersionTest, OnlyTheFirst8KiBCount) {
+  testsupport::TempDir dir;
+  EXPECT_EQ(readSaved(dir, withVersionAt(kMaxRead - kVersionLine.size())).value_or(-1), 3);
+  EXPECT_EQ(readSaved(dir, withVersionAt(kMaxRead)).value_or(-1), 0);
+}
+
+TEST(ReadVersionTest, ReadErrorsAreReturned) {
+  testsupport::TempDir dir;
+  // The file declares a good version, but its descriptor is open for writing only.
+  std::string path = dir.WriteFile("SKILL.md", withVersionAt(100));
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(ReadVersion(fd).has_value());
+  ::close(fd);
+  // A directory can be opened but not read like a file.
+  EXPECT_FALSE(ReadVersion(dir.fd()).has_value());
+  EXPECT_FALSE(ReadVersion(-1).has_value());
 }
 
 class FindOutdatedTest : public ::testing::Test {
@@ -99,6 +148,15 @@
   // .agents comes before .cursor in the search order, so this later file takes over the result.
   put(".agents", kOld);
   EXPECT_EQ(FindOutdated(home_.path(), "linux").displayPath, "~/.agents/skills/zarn/SKILL.md");
+}
+
+TEST_F(FindOutdatedTest, VersionPastTheLimitIsOutdated) {
+  put(".agents", withVersionAt(kMaxRead - kVersionLine.size()));
+  EXPECT_FALSE(FindOutdated(home_.path(), "linux").found);
+
+  // The same version, moved just past the part that is read, no longer counts.
+  put(".agents", withVersionAt(kMaxRead));
+  EXPECT_TRUE(FindOutdated(home_.path(), "linux").found);
 }
 
 TEST_F(FindOutdatedTest, UnusableFilesAreSkipped) {
